The frame round the message band casts a shadow to its lower right, but both of its thin borders are the same dark colour on all four sides, so it looks flat. Make the frame look raised and lit from the upper left, using the palette's existing light panel colour. The frame's position, its rainbow and the panel inside should stay as they are.

draw_frame already commits to a light direction: it puts kLogoShadow only where x is past outside.x1 or y is past outside.y1, so the light must come from the upper left. The borders ignore that. Any pixel with d equal to 0 or kRing - 1 gets kPanelDark, whichever side it lies on. The frame therefore throws a shadow like a solid object, while its own edges carry no shading. The palette already has kPanelLight, index 242, beside kPanelDark, index 240, so the picture needs no new colour.

For a raised ring, the two borders have to be shaded in opposite ways. The outer border faces outwards, so its top and left sides catch the light and its right and bottom sides stay dark. The inner border faces the panel, so its top and left sides are turned away from the light, while its right and bottom sides catch it. If I simply lightened the top and left of both borders, the result would look like two thin outlines and not like one raised moulding. The choice comes down to two yes-or-no questions: whether the pixel is on the top or left side, and whether it belongs to the outer border. The pixel is light when the answers agree. I keep this in a small lambda beside the shadow code, because it needs outside and has no use beyond this function.

Since d is the smallest of the four edge distances, a border pixel lies on the left side when x - outside.x0 equals d, and on the top side when y - outside.y0 equals d. The top-right and bottom-left corner pixels belong to two sides at once. I let the top or left side win there, which makes those corners light on the outer border and dark on the inner one. That is a single pixel per corner, so a blended corner colour is not worth the extra code.

With the demo path, w is 183 and h is 50. Counted from the top-left corner of outside, the pixel at column 90, row 0 has d 0 and gets 240 today; it will get 242. The pixel at column 90, row 50 also has d 0, but it is on the bottom side and stays 240. On the inner border, column 90, row 4 stays 240, while column 90, row 46 goes from 240 to 242. Rainbow pixels with d from 1 to 3 and panel pixels with d of 5 or more do not reach the new choice, so they keep their colours.

A test should pin one pixel in the middle of each side for both borders, plus the top-right corner of each, where the tie is decided. The comment that calls 0 and 4 the dark borders becomes false, so it has to change too. I still have to check that the palette writer gives index 242 a visibly brighter value than 240, and that the message's colour cycling leaves 242 alone; the names and the separate ranges suggest that both probably hold.

@@ -237,6 +237,16 @@
       if (x > outside.x1 || y > outside.y1) c.put(x, y, colours::kLogoShadow);
     }
   }
+  // Colour of a border pixel that lies d pixels in from the nearest outer edge. The ring looks
+  // raised and lit from the upper left, to agree with the shadow: the outer border is light at the
+  // top and left and dark at the right and bottom. The inner border faces the panel, so there it is
+  // the other way round.
+  auto border_colour = [&](int x, int y, int d) -> std::uint8_t {
+    // The top-right and bottom-left corners lie on two sides; they count as top and left.
+    const bool top_or_left = x - outside.x0 == d || y - outside.y0 == d;
+    const bool outer_border = d == 0;
+    return top_or_left == outer_border ? colours::kPanelLight : colours::kPanelDark;
+  };
   // Differences of inclusive bounds, so each corner is counted once in the perimeter: 183 and 50
   // for the demo path, which gives 466.
   const int w = outside.x1 - outside.x0;
@@ -245,15 +255,15 @@
   constexpr int kRainbowsRound = 4;
   for (int y = outside.y0; y <= outside.y1; ++y) {
     for (int x = outside.x0; x <= outside.x1; ++x) {
-      // Distance to the nearest outer edge: 0 and 4 are the dark borders, 1 to 3 the rainbow, 5
-      // and more the panel.
+      // Distance to the nearest outer edge: 0 is the outer border, 1 to 3 the rainbow, 4 the inner
+      // border, 5 and more the panel.
       const int d = std::min({x - outside.x0, outside.x1 - x, y - outside.y0, outside.y1 - y});
       if (d >= kRing) {
         c.put(x, y, colours::kPanelInner);
         continue;
       }
       if (d == 0 || d == kRing - 1) {
-        c.put(x, y, colours::kPanelDark);
+        c.put(x, y, border_colour(x, y, d));
         continue;
       }
       // Position round the ring, clockwise from the top-left corner.
